A range of parts of a year counts as the data's layout when written "Q1 to Q4", "H1-H2" or "January through June". The same range written "between Q1 and Q4", "Q1 until Q4", "Q1 till Q4", "Q1 up to Q4" or "Q1 through to Q4" does not. These spellings should be recognised too, so that a question's reading does not depend on which one the user picks. A bare "Q1 and Q4" should stay unrecognised.

In scheduled_period_words a range of labels is recognised by one fixed shape: a label at i, a token that range_word accepts at i + 1, and a label at i + 2. The words range_word accepts are "to", "through" and "thru", besides the two dash symbols. That leaves out ordinary ways of writing the same range. "until" and "till" are missing from the word list, "up to" and "through to" take two tokens where the shape allows one, and "between Q1 and Q4" joins its labels with "and". In those cases the labels stay unmarked, and wording_checks.cpp, which calls this function, probably treats them as periods that qualify a value.

Adding "and" to range_word would be the shortest route, but it is wrong. "Q1 and Q4" names two separate parts of the year, not the span from one to the other. The word "and" only makes a range when "between" stands directly before the first label, so that condition has to look at the token before i. The two-word links also need the closing label one position further on. I therefore move the whole shape into a helper, label_range, which returns the first and last token of the range, and the loop marks everything from one to the other. "until" and "till" fit the existing one-token shape, so they simply join range_word.

Take "demand between Q1 and Q4 is 10, 12, 9, 14", with "demand" as token 0. At present the label at 2 is followed by "and", range_word rejects it, and tokens 1 to 4 all stay false. With the helper, "between" at 1 and "and" at 3 match, so tokens 1 to 4 become true. I include "between" because it is part of the range's wording, just as "to" is already marked in "Q1 to Q4". For "Q1 up to Q4", the present code stops at "up" and marks nothing. The helper steps over "up" because "to" follows it, finds the label at 3, and marks tokens 0 to 3.

The bounds need some care, since the closing label can now be at i + 3. word_is and label_at both check the index against t.size(), and the direct access to t[k] gets its own check. The look back at i - 1 is guarded by i > 0. "up" alone is not accepted as a link, so "Q1 up Q4" stays unmarked. One consequence is that "sales rise between Q1 and Q2" now has its labels marked, but "sales rise from Q1 to Q2" already has its labels marked today, so the two wordings become consistent.

A test should pin the marked positions for each new spelling, including "between" itself. It should also check that "Q1 and Q4" without "between" marks nothing, that a text ending in "Q1 up to" marks nothing and reads no token past the end, and that "Q1 to Q4", "H1-H2" and "January through June" still mark the same three tokens.

@@ -13,11 +13,27 @@
 namespace {
 
 bool range_word(const QuestionToken& t) {
-  return (t.is_word() && (t.lower == "to" || t.lower == "through" || t.lower == "thru")) ||
+  return (t.is_word() && (t.lower == "to" || t.lower == "through" || t.lower == "thru" || t.lower == "until" ||
+                          t.lower == "till")) ||
          (t.is_symbol() && (t.text == "-" || t.text == "\u2013"));
 }
 
 bool label_at(const Tokens& t, size_t i) { return i < t.size() && t[i].is_word() && names_part_of_year(t[i].lower); }
+
+// The range of parts of a year whose first label is at i, as its first and last token: "between"
+// before the label and "and" after it ("between Q1 and Q4"), or a range word after it, alone
+// ("Q1 to Q4") or of two words ("Q1 up to Q4", "Q1 through to Q4"). "Q1 and Q4" without "between"
+// names two parts, no range.
+std::optional<std::pair<size_t, size_t>> label_range(const Tokens& t, size_t i) {
+  if (!label_at(t, i)) return std::nullopt;
+  if (i > 0 && word_is(t, i - 1, "between") && word_is(t, i + 1, "and") && label_at(t, i + 2))
+    return std::pair<size_t, size_t>(i - 1, i + 2);
+  size_t k = i + 1;
+  const bool opens_two_words = word_is(t, k, "up") || word_is(t, k, "through") || word_is(t, k, "thru");
+  if (opens_two_words && word_is(t, k + 1, "to")) ++k;
+  if (k < t.size() && range_word(t[k]) && label_at(t, k + 1)) return std::pair<size_t, size_t>(i, k + 1);
+  return std::nullopt;
+}
 
 // Whether a value states a time per calendar period ("4,000 operating hours a year"): a unit of
 // time within a few words after it, then "a", "per" or "/" and a calendar unit. One left unplaced is
@@ -62,9 +78,9 @@
   std::optional<bool> time_per_period;  // read once, where a count of shifts is written
   for (size_t i = 0; i < t.size(); ++i) {
     if (!t[i].is_word()) continue;
-    // "Q1 to Q4", "H1-H2", "January through June".
-    if (label_at(t, i) && i + 2 < t.size() && range_word(t[i + 1]) && label_at(t, i + 2)) {
-      marked[i] = marked[i + 1] = marked[i + 2] = true;
+    // "Q1 to Q4", "H1-H2", "January through June", "between Q1 and Q4", "Q1 up to Q4".
+    if (const std::optional<std::pair<size_t, size_t>> range = label_range(t, i)) {
+      for (size_t k = range->first; k <= range->second; ++k) marked[k] = true;
       continue;
     }
     // "runs two shifts": a whole count of a unit of time that has no fixed length.
